The PulseConnection tests check what a responsive server answers and what happens when no server exists. They do not check a server that stops responding or disappears, although the class promises bounded waits, one notice of a lost connection, and an abort that ends a wait at once. Please cover these cases: opening against a frozen server, a sink query that times out and works again once the server resumes, a server that dies under an open connection, and aborting a query in progress. A regression there would hang or mislead callers, and these tests would miss it.

The comment above the tests says they check what the server's answers turn into: device fields, empty results or an error. The one failing server covered next to it is a socket nobody listens on, where open returns nullptr with PA_ERR_CONNECTIONREFUSED. That is the easy failure, because the refusal comes back immediately. The harder ones are a server that accepts the client and then says nothing, and a server that vanishes after the connection is ready.

PulseConnection makes explicit promises about those situations. No single wait lasts longer than kAnswerTimeoutUsec, which is 2'000'000 microseconds. lastError reports a timeout when the last wait ran out, the lost handler is called once when a ready connection breaks, and abort ends a wait under way without calling that handler. Recording and device-watching code probably leans on all of this, so the promises deserve direct tests at the level where they are made.

PrivatePulseServer already has what I need: freeze and thaw stop and continue the server process, and kill waits until it is gone. Each new case therefore constructs its own private server. Freezing or killing the server that the environment offers would break the tests that share it, and the existing rule that the fixture is constructed before open fits the new cases unchanged.

The first case freezes the server and then calls open. The kernel should still accept the connection on the listening socket, so this is a different path from the refused connection. I expect nullptr and an error code other than PA_OK. I deliberately do not demand PA_ERR_TIMEOUT here, because open only promises to fill the error on failure, and pinning the exact code would assert more than that contract says.

The second case opens first and freezes afterwards. With the server stopped, sinkInfo("virt_out") has to come back empty, and here lastError().code can be compared with PA_ERR_TIMEOUT, since lastError is documented to report exactly that. Checking only for an empty result would be too weak: an unknown name such as no_such_sink is empty as well, and the two outcomes mean very different things to a caller.

The same case then thaws the server and asks for virt_out again. The resumed server may still send its answer to the query that was given up, and that late answer must not disturb the next one. Expecting a sink whose name is virt_out shows that a timeout costs one query and does not ruin the connection. I use sinkInfo by name instead of defaultDevice, so the case does not depend on which sink the private server has as its default.

The third case kills the server under an open connection. The lost handler runs on the PulseAudio thread, so the test needs a safe way to wait for it. A std::promise completes on the first call and a std::atomic<int> counts the calls. Setting the promise only when the count reaches 1 matters, because a second set_value would throw on the PulseAudio thread and bring the whole test program down, where a failed count gives a readable message. I could wait with waitUntil, but then the test would rely on the class's own waiting in order to judge it.

Five seconds is a generous upper bound for the notice. It costs nothing in the good case, because wait_for returns as soon as the promise is set. After that, a query on the dead connection must be empty and the count must still be 1, so a failed query may not report the loss again. Both the promise and the counter are declared before the connection, which means they are destroyed after it and the handler never refers to something already gone.

The fourth case is about abort, and its timing needs care. The query runs through std::async against a frozen server, and the test first waits 200 milliseconds and expects the future to time out, which shows that the query has not returned early. Then it calls abort and allows one second for the result. Even together, 1.2 seconds stays well below the two-second limit, so a result that arrives in time comes from abort and not from the ordinary timeout. If the worker thread happens to start late, the query meets an already disconnected context and should be empty too, so a slow machine does not turn that into a false failure.

The result must be empty and the lost handler must not have run, because abort is the caller's own decision and not a loss. In the cases that freeze the server, I use EXPECT rather than ASSERT between freeze and thaw. A failing ASSERT would return from the test body and leave the process stopped when the fixture is torn down, which could hide the real failure behind a second problem.

The new cases need the atomic, chrono and future headers, and nothing in the connection class or the fixtures has to change. The two descriptive comments should mention freezing and losing the server, since they would otherwise describe only part of what is tested. The price is running time: the two cases that let a wait run out should each spend about two seconds on it. I accept that, because kAnswerTimeoutUsec is a fixed constant, and making it adjustable just for tests would change the class for little gain.

@@ -1,6 +1,11 @@
-// Connecting and querying the server from the test environment, and failing without one.
+// Connecting and querying the server from the test environment, failing without one, and coping
+// with a server that freezes or goes away.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "PrivatePulseServer.h"
 #include "pulse_plumbing/PulseConnection.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Opens connections and checks what the server's answers turn into: device fields, empty results
-// or an error. Tests that need a special server, or none, construct that fixture before open,
+// or an error, and what a connection does when the server freezes or goes away.
+// Tests that need a special server, or none, construct that fixture before open,
 // because it sets the environment through which the client finds its server. The two tests without
 // a fixture use the server the environment already offers, and one of them expects virt_out to be
 // its default sink.
@@ -19,6 +25,16 @@
   EXPECT_EQ(PulseConnection::open("test", error), nullptr);
   EXPECT_EQ(error.code, PA_ERR_CONNECTIONREFUSED);
   EXPECT_EQ(error.text, "Connection refused");
+}
+
+TEST(PulseConnection, OpeningOnAFrozenServerGivesUp) {
+  testing::PrivatePulseServer server;
+  // Unlike a missing server, a frozen one refuses nothing: only the time limit ends the wait.
+  server.freeze();
+  PulseError error;
+  EXPECT_EQ(PulseConnection::open("test", error), nullptr);
+  EXPECT_NE(error.code, PA_OK);
+  server.thaw();
 }
 
 TEST(PulseConnection, FindsDefaultSinkItsMonitorAndDefaultSource) {
@@ -61,6 +77,21 @@
   EXPECT_FALSE(connection->sinkInfo(uint32_t{4000}));
 }
 
+TEST(PulseConnection, QueryTimesOutOnAFrozenServerAndWorksAfterIt) {
+  testing::PrivatePulseServer server;
+  PulseError error;
+  auto connection = PulseConnection::open("test", error);
+  ASSERT_NE(connection, nullptr) << error.text;
+  server.freeze();
+  EXPECT_FALSE(connection->sinkInfo("virt_out"));
+  EXPECT_EQ(connection->lastError().code, PA_ERR_TIMEOUT);
+  server.thaw();
+  // A late answer to the query given up above must not disturb this one.
+  auto sink = connection->sinkInfo("virt_out");
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->name, "virt_out");
+}
+
 TEST(PulseConnection, ServerWithoutSinksHasNoDefaultSink) {
   testing::PrivatePulseServer server;
   // Given a module name, pactl unloads every instance of it, so the null sinks go and their
@@ -99,5 +130,40 @@
   EXPECT_EQ(plain->bus, "");
 }
 
+TEST(PulseConnection, LostServerIsReportedOnce) {
+  testing::PrivatePulseServer server;
+  // Declared before the connection, so that they outlive the handler that uses them.
+  std::promise<void> lost;
+  std::atomic<int> lostCalls{0};
+  PulseError error;
+  auto connection = PulseConnection::open("test", error);
+  ASSERT_NE(connection, nullptr) << error.text;
+  connection->setLostHandler([&] {
+    if (++lostCalls == 1) lost.set_value();
+  });
+  server.kill();
+  EXPECT_EQ(lost.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(connection->sinkInfo("virt_out"));
+  EXPECT_EQ(lostCalls.load(), 1);
+}
+
+TEST(PulseConnection, AbortEndsAWaitWithoutReportingALoss) {
+  testing::PrivatePulseServer server;
+  std::atomic<bool> lost{false};
+  PulseError error;
+  auto connection = PulseConnection::open("test", error);
+  ASSERT_NE(connection, nullptr) << error.text;
+  connection->setLostHandler([&] { lost = true; });
+  server.freeze();
+  auto query = std::async(std::launch::async, [&] { return connection->sinkInfo("virt_out"); });
+  // Both waits together stay below kAnswerTimeoutUsec, so only abort can end the query in time.
+  EXPECT_EQ(query.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  connection->abort();
+  EXPECT_EQ(query.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_FALSE(query.get());
+  server.thaw();
+  EXPECT_FALSE(lost.load());
+}
+
 }  // namespace
 }  // namespace pulse_plumbing
